In `MakeAlbum`, the "album" command spells out each made-up picture's file name twice: once as the end of its path and once as its record's name. The two can drift apart unnoticed when one is changed, and the picture details crowd the import steps. Have the file name written once and the making of a picture kept apart from the import, with the imported files staying the same.

The loop in `MakeAlbum` does two jobs at once. It grows the `files` vector, and it decides what a made-up picture looks like: path, name, type, size, date and content type flag. The text `"IMG_" + std::to_string(i) + ".jpg"` appears in it twice, first inside the path passed to `push_back` and then in `record.Name.SetValue`. Nothing ties the two together. If someone gives the pictures another name in one of these places, the code still compiles, and the import receives a path whose last part disagrees with the record's `Name`.

I move the description of one picture into a free function, `MakePicture`, in the unnamed namespace. It builds the name once as a local string, uses it for both the record and the path, and returns a finished `ImportedFile`. The loop then only appends `MakePicture(i)`, so `MakeAlbum` reads as a sequence of steps ending in `DB_ImportFilesToAlbum`. A smaller remedy would be a local `name` inside the loop. That removes the repeated text but leaves the field values in the middle of the command, along with the detour through `*files.back().record` to reach a record that was only just stored. A private member function would suit less well, because a picture depends on its number alone and the class declaration would have to change for it.

A count of 2 shows that the values hold. Under the present lines, the second pass has `i` equal to 1 and produces the path `/pictures/trip/IMG_1.jpg`, the name `IMG_1.jpg` and the size 1000001. Under the new lines, `MakePicture(1)` builds `IMG_1.jpg` first, puts it behind `/pictures/trip/` for the path, sets it as the name and computes the same 1000001. The first picture likewise stays `IMG_0.jpg` with size 1000000. The type `.jpg`, the date and the flag `0001` are fixed texts that I carry over as they are.

`ImportedFile` holds its record in a `std::unique_ptr`, so it can be moved but not copied. Returning it by value and passing the result straight to `push_back` therefore works, and the record itself stays at one address on the heap. The `reserve` call before the loop keeps its purpose, since exactly `count` entries still follow. The comment about sizes explains them by a count of 3, which no longer fits a function that sees one number at a time, so I reword it in terms of the numbers 0, 1 and 2.

No caller has to change, because the command's arguments and answers are untouched. What a test should pin down is what the import receives: for a small count, one file per number, each with its own size and with a record name equal to the last part of its path. The peer tests that make an album and then ask for its files probably exercise this route already, at least for the number of files, so I would rely on them rather than add a test for a helper that is private to this source file.

@@ -32,6 +32,20 @@
 namespace {
 
 using PeerMessage = MixinRefCountedImpl<ccm::message>;
+
+// The made-up picture of that number, ready to import. Its path ends in the name its record has.
+ImportedFile MakePicture(int number)
+{
+    const std::string name = "IMG_" + std::to_string(number) + ".jpg";
+    auto record = std::make_unique<CT_FileInfo>();
+    record->Name.SetValue(name);
+    record->Type.SetValue(".jpg");
+    // Each file gets a size of its own: the numbers 0, 1 and 2 give 1000000, 1000001 and 1000002.
+    record->Size.SetValue(1000000 + number);
+    record->Date.SetValue("20261212 14:00:00");
+    record->ContentTypeFlag.SetValue("0001");
+    return {"/pictures/trip/" + name, std::move(record)};
+}
 
 // Tells how a peer answered "askalbum".
 class AlbumReply : public IClientMessageEventHandler {
@@ -104,16 +118,8 @@
     album.AlbumIsLocal.Set(true);
     std::vector<ImportedFile> files;
     files.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        files.push_back({"/pictures/trip/IMG_" + std::to_string(i) + ".jpg", std::make_unique<CT_FileInfo>()});
-        CT_FileInfo& record = *files.back().record;
-        record.Name.SetValue("IMG_" + std::to_string(i) + ".jpg");
-        record.Type.SetValue(".jpg");
-        // Each file gets a size of its own: a count of 3 gives 1000000, 1000001 and 1000002.
-        record.Size.SetValue(1000000 + i);
-        record.Date.SetValue("20261212 14:00:00");
-        record.ContentTypeFlag.SetValue("0001");
-    }
+    for (int i = 0; i < count; ++i)
+        files.push_back(MakePicture(i));
     const auto imported = DB_ImportFilesToAlbum(kAlbum, files, &album, kAlbumRootGuid);
     // One empty string among the results fails the whole command, even if the other files came in.
     if (!imported || std::count(imported->begin(), imported->end(), std::string()) != 0)
